Starting a holding or releasing effect again can silence it. When the keys select no component, or none of the newly selected components starts, Start returns false, but the instances the effect already had are gone. Whatever was still sounding or fading is cut off without being asked to release, even though nothing takes its place.

A Start that comes to nothing should still return false, but should otherwise leave such an effect as it was: same instances, state and time, finishing in its normal way. A Start that succeeds should replace the old instances as it does today.

Start has several cases. A looping effect that is holding resumes, a looping one that is releasing restarts the instances it has, and an effect that is already playing ignores the call. Everything else selects new instances. That last group covers the first start from stopped, and also a non-looping effect that is asked to play again while it is still holding or releasing.

In that last case the present code calls ReleaseInstances before it resolves the keys. Only afterwards does it ask the matrix for pairs, create the instances and try to start them. If m_instances is still empty at the end, Start returns false. By then the old instances have already been dropped, and the comment above the call says so openly.

The header describes ReleaseInstances as dropping the instances without a signal, so the components never get the graceful release that signal 0 asks for. A sound in its fade or a particle system letting its last particles die simply disappears. The caller gets false, which reads as "nothing happened", although something did happen.

This can plausibly occur in ordinary play. The collision effects code starts a column's effect with an interaction key, stops it gracefully, and does not look at the result of Start. If the key names a surface the effect has no variation for, and the effect has no default pairs, the matrix probably selects nothing, and the effect loses the tail of its previous contact.

Take a non-looping effect that is holding with one instance, and call Start with a key that leaves pairs empty. At present m_instances goes from one entry to none, the creation loop does not run, and Start returns false while the state stays at holding. Update then runs an empty effect down to stopped. With the new order, created and started are both empty, Start returns false before it touches m_instances, and the one old instance is still there for Update to drive.

Now let the same effect resolve to components 0 and 2, where 0 starts and 2 does not. Today m_instances ends up holding only the instance of component 0, and Start goes on to set the state. Under the new lines started holds that same single instance, the old one is released, and started is moved into m_instances. The outcome is the same, and the only difference is when the old instance goes away.

The cure is therefore one of order: create the new instances, start them into a local list, and give up the old ones only once that list has something in it. I considered a smaller version that keeps the old instances only when the keys select nothing and still drops them before starting anything. That would leave the same silent cut whenever a selected component refuses to start, and a caller cannot tell those two failures apart.

I also considered moving the old list aside and putting it back on failure. That is worse, because for the duration of the new starts the effect would claim to have no old instances, and every way out would have to remember the restore. With a local list for the new ones, failure needs no repair at all, since the member was never changed.

The price is that old and new instances exist side by side while the new ones start, and the old ones are destroyed afterwards. A component whose destructor switched off something shared would then switch it off for its replacement as well. Separate effects built from one description can already overlap and end in any order, so component destructors probably cope with this, but it is worth checking for the rumble and post-effect components.

The order inside a successful restart still matters. ReleaseInstances moves the list out first because an instance's destructor may look at the effect. If I swapped started straight into m_instances, such a destructor would find its own replacements there. Calling ReleaseInstances first and moving started in afterwards means it finds an empty list, as it does now. One thing does change: a component that reads GetInstances from inside its own Start now sees the old list, not the siblings that started before it. I do not expect any component to do that, but it should be checked.

I want Start to read as a decision and not as a long procedure, so selection and starting go into two helpers in an unnamed namespace. They need only the public interface of CEffectImplementation, so the header stays as it is. The selecting helper takes the keys by value, because Resolve removes a matching material from the list it is given, and the caller's keys must survive that. The starting helper still enables each instance just before its Start and keeps the order of the pairs.

The state handling after the success check needs no change. An effect that starts from stopped has no old instances, so releasing them is harmless there. Time is still reset only from stopped or releasing, and a restart out of holding keeps its time. A failed restart returns before any of that, so neither state nor time moves. The playing count is not affected either, because an effect that was holding or releasing is still counted.

One consequence deserves a comment in Update. After a failed restart from releasing, the effect may now take longer to reach stopped, because there are again instances to wait for. That is the same wait it would have had without the call, and it is the point of the change. The comments on Start and ReleaseInstances and the one at the top of the file also have to describe the new rule, since the old wording promises that the old instances go first.

Tests should use a small component whose instances record their starts and destruction. The first case starts a non-looping effect, brings it to holding, calls Start with keys that select nothing, and expects false, an unchanged state and time, and the same pointer in GetInstances. The second does the same with a component whose new instance refuses to start, and the third repeats a failure from releasing and expects stopped only once the old instance has finished. A last case lets one of two new instances start and checks that the old one is destroyed and only the started one remains.

@@ -1,7 +1,8 @@
 /*
  * Runs a playing effect from start to release. Start asks the description's interaction matrix
- * which component variations fit the keys, creates their instances and keeps those that start;
- * Update then drives them and walks the state from playing through holding and releasing to
+ * which component variations fit the keys, creates their instances and keeps those that start; if
+ * none do, a holding or releasing effect keeps the instances it has. Update then drives the
+ * instances and walks the state from playing through holding and releasing to
  * stopped. Inputs, transform and velocity are stored here first and the instances are then told to
  * fetch them. The effect system's playing count is raised on leaving the stopped state and lowered
  * on returning to it. CEffect is a thin handle over this.
@@ -16,6 +17,46 @@
 #include <algorithm>
 #include <cassert>
 
+namespace
+{
+using InstanceList = std::vector<std::shared_ptr<CEffectComponentInstance>>;
+
+// Creates an instance of each component variation that fits the keys, bound to effect but not
+// started and not yet among its instances. The list is empty when the matrix selects nothing or
+// no selected component makes an instance. keys is a copy because Resolve takes a matching
+// material out of it.
+InstanceList CreateSelectedInstances(CEffectImplementation& effect, std::vector<SEffectInteractionKey> keys)
+{
+    const CEffectDescription& description = *effect.GetDescription();
+    CEffectInteractionMatrix::Pairs pairs;
+    description.GetMatrix().Resolve(keys, pairs);
+    InstanceList created;
+    for (const auto& [componentUid, variationUid] : pairs)
+    {
+        CEffectComponentDescription* component = description.GetComponent(componentUid);
+        if (!component)
+            continue;
+        if (std::shared_ptr<CEffectComponentInstance> instance =
+                component->CreateInstance(effect, variationUid))
+            created.push_back(std::move(instance));
+    }
+    return created;
+}
+
+// Enables and starts each created instance and returns those that did start, in the same order.
+InstanceList StartInstances(const InstanceList& created)
+{
+    InstanceList started;
+    for (const std::shared_ptr<CEffectComponentInstance>& instance : created)
+    {
+        instance->SetEnabled(true);
+        if (instance->Start())
+            started.push_back(instance);
+    }
+    return started;
+}
+} // namespace
+
 CEffectImplementation::CEffectImplementation(std::shared_ptr<CEffectDescription> description)
     : m_description(std::move(description))
 {
@@ -30,7 +71,9 @@
 
 // A looping effect that is holding just resumes, and one that is releasing restarts the instances
 // it has; both ignore the keys, as does an effect already playing. Other cases select new
-// instances.
+// instances, which replace the old ones only when at least one of them starts. If none does, the
+// result is false and a holding or releasing effect keeps its instances, state and time, so that
+// Update runs it down to stopped as if Start had not been called.
 bool CEffectImplementation::Start(const std::vector<SEffectInteractionKey>& keys)
 {
     if (m_description->IsLooping())
@@ -55,30 +98,14 @@
     if (m_state == STATE_PLAYING)
         return true;
 
-    // The old instances go before it is known whether new ones start. If none do, a holding or
-    // releasing effect keeps its state and Update runs it down to stopped.
+    // The new instances start beside the old ones, which stay in m_instances until it is known
+    // that something replaces them.
+    const InstanceList created = CreateSelectedInstances(*this, keys);
+    InstanceList started = StartInstances(created);
+    if (started.empty())
+        return false;
     ReleaseInstances();
-    std::vector<SEffectInteractionKey> workingKeys = keys;
-    CEffectInteractionMatrix::Pairs pairs;
-    m_description->GetMatrix().Resolve(workingKeys, pairs);
-    std::vector<std::shared_ptr<CEffectComponentInstance>> created;
-    for (const auto& [componentUid, variationUid] : pairs)
-    {
-        CEffectComponentDescription* component = m_description->GetComponent(componentUid);
-        if (!component)
-            continue;
-        if (std::shared_ptr<CEffectComponentInstance> instance =
-                component->CreateInstance(*this, variationUid))
-            created.push_back(std::move(instance));
-    }
-    for (const std::shared_ptr<CEffectComponentInstance>& instance : created)
-    {
-        instance->SetEnabled(true);
-        if (instance->Start())
-            m_instances.push_back(instance);
-    }
-    if (m_instances.empty())
-        return false;
+    m_instances = std::move(started);
     // A restart out of holding keeps its time, so the hold goes on counting from the earlier
     // start.
     if (m_state == STATE_STOPPED || m_state == STATE_RELEASING)
@@ -129,7 +156,9 @@
         instance->Update(frameTime);
     }
     // One step per call: with a hold of 0, a non-looping effect with nothing left playing goes to
-    // holding, then releasing, then stopped over three updates.
+    // holding, then releasing, then stopped over three updates. An effect whose restart came to
+    // nothing still has its earlier instances here, and releasing waits for them as it would have
+    // without the restart.
     switch (m_state)
     {
     case STATE_PLAYING:
@@ -211,7 +240,9 @@
 
 void CEffectImplementation::ReleaseInstances()
 {
-    // Moved out first: an instance's destructor may look at the effect.
+    // Moved out first: an instance's destructor may look at the effect. For the same reason Start
+    // puts new instances in only after this call, so that the destructor of an old one finds none
+    // rather than its replacements.
     std::vector<std::shared_ptr<CEffectComponentInstance>> released;
     released.swap(m_instances);
 }
